When the level rig's BuildAndPlayTo gives up, its error text says too little, and it is sometimes wrong. "the song did not start" is also reported when the level ran but fell short of the requested time, or when its scene was already gone. A load failure gives no cause at all. The error should tell these cases apart, say whether the level context or a mode controller is missing, and mention the song the rig was given and any fault in a chart added through the rig. Which runs succeed must not change; only the error texts may differ.

BuildAndPlayTo has two ways to fail, and each has one fixed sentence. If Build returns null or loadOver is false, the error is "the level did not finish loading". If PlayTo returns false, the error is "the song did not start". Tests and benchmarks use this text as their explanation of why a run produced no level, so whoever reads a failing run has only that sentence to work from.

The second sentence is the worse of the two, because it states a cause that the code has not checked. PlayTo only says that the level's time did not reach the requested value within the frame limit. That is true when the song never starts, but also when the song is shorter than the requested time, and when the level scene no longer exists by the end. In the last two cases the text sends the reader to look at song loading, which is the wrong place.

A concrete case shows this. Take a rig with frames of 1/64 s, a song of 3 s and a call to BuildAndPlayTo(5.0, error). The frame limit is (5 + 10) * 64 = 960. If the level's time stops at 3 s, PlayTo returns false and the present text is "the song did not start". With the new text the same run gives "the level reached only 3.000 s of 5.000 s within 960 frames (the song served is 3.000 s long)", which already contains the explanation.

To separate the cases I need the level's time before playing begins. I read nowRealTime once, after the load check has passed and before PlayTo runs. If the context still exists afterwards and its time is greater than that value, the level was running and fell short. If the time has not risen, I keep the old sentence, because then a song that never started is the most probable cause. I compare with the starting value and not with zero, because a level may well begin with a negative lead-in time.

The context has to be fetched again after PlayTo. The info pointer from Build is a raw pointer, and if the scene has been destroyed it dangles. information() reads null in that case, so I pass its result to the helper and treat null as a separate outcome: the level scene was destroyed before its time reached the target. Reading info->nowRealTime there would be a use of a dead object, in precisely the case I want to report.

For the load failure, two causes can be checked at the moment of failure. Either the scene has no LevelInformation, or no mode controller is registered with InLevelControl. The second is an easy mistake, since the controller has to be added before Build. InLevelControl already has controllerSet for this question, so I ask the current instance and treat a missing instance as no controller. If neither cause applies, the sentence stays as it is and only the description of the inputs follows.

Asking InLevelControl is also better than remembering whether one of the rig's own Add methods ran. A test may bring its own controller, and a flag set by the Add methods would then claim that none exists. For a rig with neither a controller nor a song, whose level context exists but does not finish loading, the present text is "the level did not finish loading". The new text is "the level did not finish loading: no mode controller is registered (the rig was given no song)".

The description of the inputs needs a few facts that nobody keeps today: how long the served song is, whether its load was made to fail, and whether the chart has a fault. The FakeAssetProvider can count loads of a key, but it does not expose the script behind the key, and the chart is moved into the controller's parameters. So these facts have to be recorded when the rig receives them.

The natural home would be members of LevelRig, but that means a wider change to the class than error texts deserve. The runtime offers a good alternative: Get<T>() makes a service on first use and destroys it with the runtime. Each rig has its own TestWorld, and each world a fresh runtime, so a small RigRecord held there belongs to exactly one rig and cannot leak into the next test. A file-level static would leak in that way. A component on the app root would also work, but it would put an extra object into the world under test.

The record has to follow the provider's rule that the latest script for a key wins. Serving the song after FailSong replaces the failure, so ServeClip stores the length and clears songRefused. FailSong after a served song replaces the asset, so it sets songRefused, and DescribeInputs checks that flag before the length. ServeClip also handles other sounds, such as the pause sounds, so it records only when the key equals kSongKey. Otherwise a half-second click would be reported as the song.

For the chart I use Fault(), which already returns the first reason why a chart cannot be played, or nothing. It must be called before std::move(chart) in both Add methods, since afterwards the chart is in a moved-from state. I only record the result and do not refuse the chart. A test may hand over an unusual chart on purpose, and returning null for it would change what callers get today. The cost is one check of the chart per Add call, outside the frames that are played; a benchmark that times the hand-over itself would include it, so that is worth a look.

The times are printed with three decimals. A frame at 1/64 s is about 0.016 s, so two decimals could print a time just short of the target as the target itself, and the message would contradict itself. The frame limit gets a name, because the same number goes to PlayTo and into the text. Its formula stays as it is, so the number of frames a run may take is the same as now.

What callers notice is confined to the error string. The conditions for returning null are the same, a successful run still returns info, and error is not written on success. Both old sentences survive as the start of the text where they are accurate. Code that compares the whole string for equality would break, but the callers I know of only take the string along as an explanation; a quick search for the two sentences in the tests should still confirm that.

Tests should pin down the distinctions and not every word. One would request more time than the song lasts and expect an error that names the song's length and does not claim that the song never started. Another would build without a controller and look for that cause, provided the scene keeps its context in that situation. A third would call FailSong and then ServeSong, or the reverse, and check that the later call is the one described. A chart with a bPM of 0 in a failing run should bring the text of Fault() into the error.

@@ -4,10 +4,17 @@
  * controller from its template and hand it the chart. Both have to happen before Build, whose
  * first frame already looks for the controller and must end with loading finished for
  * BuildAndPlayTo to go on. After that each Step moves the audio clock and the world together.
+ *
+ * What the rig is given (the song, the chart) is noted in a RigRecord, so that the error of a
+ * BuildAndPlayTo that gives up can name it beside what went wrong.
  */
 #include "tests/gameplay/support/level_rig.h"
 
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/catalogue/chart_info.h"
@@ -29,6 +36,64 @@
 
 namespace {
 constexpr const char* kDifficultyClass = "IN";
+
+// What a rig was given, for its failure texts. It is a service of the rig's own runtime, so it starts
+// empty with every rig and goes with it.
+struct RigRecord {
+  // The length of the song last served; empty before.
+  std::optional<double> songSeconds;
+  // The song's load was made to fail, and no song was served since.
+  bool songRefused = false;
+  // Why the chart last handed over cannot be played; empty for a sound one.
+  std::optional<std::string> chartFault;
+};
+
+// Three decimals, so that a time one frame short of another does not read the same.
+std::string InSeconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
+
+std::string DescribeInputs(const RigRecord& record) {
+  std::string text;
+  if (record.songRefused) {
+    text = "the song's load is set to fail";
+  } else if (record.songSeconds) {
+    text = "the song served is " + InSeconds(*record.songSeconds) + " long";
+  } else {
+    text = "the rig was given no song";
+  }
+  if (record.chartFault) text += "; the chart cannot be played: " + *record.chartFault;
+  return text;
+}
+
+std::string DescribeLoadFailure(const LevelInformation* info, const RigRecord& record) {
+  std::string text = "the level did not finish loading";
+  // Asked of the control and not of the record, since a test may bring a controller of its own.
+  const InLevelControl* control = InLevelControl::Instance();
+  if (!info) {
+    text += ": the scene has no level context";
+  } else if (!control || !control->controllerSet) {
+    text += ": no mode controller is registered";
+  }
+  return text + " (" + DescribeInputs(record) + ")";
+}
+
+// `info` is the context as it is after playing, null once the scene is gone; `startTime` is the
+// level's time before the first frame played.
+std::string DescribePlayFailure(const LevelInformation* info, double startTime, double seconds, int maxFrames,
+                                const RigRecord& record) {
+  std::string text;
+  if (!info) {
+    text = "the level scene was destroyed before its time reached " + InSeconds(seconds);
+  } else if (info->nowRealTime > startTime) {
+    text = "the level reached only " + InSeconds(info->nowRealTime) + " of " + InSeconds(seconds);
+  } else {
+    text = "the song did not start";
+  }
+  return text + " within " + std::to_string(maxFrames) + " frames (" + DescribeInputs(record) + ")";
+}
 }  // namespace
 
 // The member order matters here: world_ is declared before appRoot_, because the app root is
@@ -56,6 +121,12 @@
   // The asset goes under the same key as the device's script above, which ties the loaded cue
   // sheet to its scripted waveform.
   provider_->Add(key, std::make_shared<engine::CueSheetData>(engine::CueSheetData{key, {1, 2, 3}}));
+  // Serving the song replaces an earlier refusal, in the provider and so in the record.
+  if (key == kSongKey) {
+    RigRecord& record = world_.runtime().Get<RigRecord>();
+    record.songSeconds = seconds;
+    record.songRefused = false;
+  }
 }
 
 void LevelRig::ServeHitSounds() {
@@ -72,6 +143,7 @@
 void LevelRig::FailSong() {
   UseProvider();
   provider_->AddFailure(kSongKey);
+  world_.runtime().Get<RigRecord>().songRefused = true;
 }
 
 NormalModeInLevelController* LevelRig::AddAutoPlayingNormalMode(InLevel::Chart chart) {
@@ -81,6 +153,9 @@
   engine::GameObject* object = engine::Instantiate(NormalModeTemplate::kKey);
   NormalModeInLevelController* controller = object ? object->GetComponent<NormalModeInLevelController>() : nullptr;
   if (!controller) return nullptr;
+
+  // Only noted: a faulty chart is still handed over, as a test may want it. The chart is moved below.
+  world_.runtime().Get<RigRecord>().chartFault = chart.Fault();
 
   auto chartInfo = std::make_shared<ChartInfo>();
   chartInfo->id = "rig.chart";
@@ -100,6 +175,9 @@
   ChallengeInLevelController* controller = object ? object->GetComponent<ChallengeInLevelController>() : nullptr;
   if (!controller) return nullptr;
 
+  // Noted before the chart is moved below, and handed over even with a fault.
+  world_.runtime().Get<RigRecord>().chartFault = chart.Fault();
+
   // The table holds a copy of the same level that is handed over below, so the two describe one
   // challenge.
   controller->challengeLevelTable = std::make_shared<ChallengeLevelTable>(std::vector<ChallengeLevelInfo>{level});
@@ -136,13 +214,16 @@
 LevelInformation* LevelRig::BuildAndPlayTo(double seconds, std::string& error) {
   LevelInformation* info = Build();
   if (!info || !info->loadOver) {
-    error = "the level did not finish loading";
+    error = DescribeLoadFailure(info, world_.runtime().Get<RigRecord>());
     return nullptr;
   }
   // The frame limit comes from the time allowed: 4 s at 1/64 s a frame gives (4 + 10) * 64 = 896
   // frames.
-  if (!PlayTo(seconds, static_cast<int>((seconds + 10.0) / dt_))) {
-    error = "the song did not start";
+  const int maxFrames = static_cast<int>((seconds + 10.0) / dt_);
+  const double startTime = info->nowRealTime;
+  if (!PlayTo(seconds, maxFrames)) {
+    // The context is fetched anew, since `info` dangles if the scene went away while playing.
+    error = DescribePlayFailure(information(), startTime, seconds, maxFrames, world_.runtime().Get<RigRecord>());
     return nullptr;
   }
   return info;
